The download tests say little about a file while its bytes are still arriving, or about what stays on disk when a fetch fails. The arrival test looks at one moment only. Its progress handler also refers to local variables that are gone if an assertion ends the test early. A fetch cancelled after part of the body has been written is not covered, and neither are two fetches started together. The failed downloads in the progress test are not checked for stray files. Please cover these cases, so that a misreported count, mixed-up files or a leftover partial download makes a test fail.

The host may read a file while the extension is still writing it, so three things matter: that each report names the right file, that its count is true, and that a failed fetch leaves nothing behind. The present tests touch all three, but thinly.

The arrival test sets a received-file handler that only notifies a condition variable. The test then waits up to 30 seconds for a report of at least 1 MiB and takes a single reading from the progress. Reports before and after that reading are not looked at. If a report named another file, or the count fell back, the test would pass as long as that one reading and the final state were right.

The handler has a lifetime problem as well. It captures the local mutex and condition variable by reference, and nothing clears it. If the 30-second wait fails, ASSERT_TRUE returns from the test function and destroys both locals while the fetch may still be running. The next report would then lock a dead mutex, so a clear assertion failure could turn into a crash or a hang.

I want a small recorder for received-file reports, beside the existing one for completed counts. It keeps each report in order, together with the size the file has on disk at that moment. Its destructor sets the handler to nullptr. Progress promises that the earlier handler runs no more once that call returns, so this closes the lifetime problem on the early exit too.

The handler can only be set once the fetch has started, so the first reports may already have passed. With the body held back after 2 MiB, a recorder that relied on the handler alone might wait for a report that never comes. The recorder therefore also records the current state once, straight after it sets the handler. This can produce a duplicate entry, which is harmless because the checks compare with "at least".

That extra reading could race with the handler. If the constructor read an old count, the handler appended a newer one, and the constructor then appended its own, the log would appear to go backwards. Reading the progress while holding the recorder's mutex prevents this, because readings are then taken and stored in one order. Progress allows a handler to read it, so taking its lock inside the recorder's lock is fine.

With the recorder in place, the arrival test keeps its wait for 1 MiB and its comparison of the file's start with the contents. At the end it also goes through the reports. Each must name the file that is finally handed over, must not count more bytes than the file holds, and must not be lower than the report before it. Progress lets a failing fetch take bytes back, so I apply the rising-count check only to this undisturbed, successful fetch.

For example, suppose the reports after the gate opens count 2097152, then 1048576, then 3145728. Today the test passes, because the final reading of 3145728 equals the contents' size. With the recorder, the second value fails the comparison with the first. A report of 3145728 bytes while the file holds only 2097152 fails the on-disk comparison in the same way.

The patterned contents are worth sharing, since three tests now want them. I make them a helper with an optional shift, so that byte i is (i × 7919 + shift) mod 251. With shift 0, the bytes at indexes 0 and 1 are 0 and 138; with shift 1 they are 1 and 139. Two 3 MiB files made this way differ at every position, so a chunk that lands in the wrong file cannot go unnoticed.

That suits the test with two fetches. It starts both before waiting for either, then checks that each progress names the file its own completion hands over and that each file holds its own contents. I do not hold both requests at a gate to force an overlap. The extension probably queues its work in some way, and a test that needs two requests in storage at once would rest on a degree of parallelism that nothing here promises.

The existing cancellation test cancels while the blob request is held, so there are probably no bytes on disk yet and its empty-folder check proves little about partial files. The new case holds the body after 2 MiB, waits until at least 1 MiB is reported and really on disk, and only then cancels. It expects serverUnreachable, no URL, no item and a completed count below 100. It then fetches the same item again, which must bring the whole contents under a different file name.

For leftovers, I add a fixture helper that drops the extension and lists the files in the temporary folder. The harness documents that queued jobs run before the extension is destroyed, so any cleanup has finished by the time the folder is listed. Checking straight after the completion would be a race if the file were removed a moment later. The helper returns plain path strings in a set, so the directory's order does not matter and a failure prints readably.

The progress test can use the same helper. Its last case drops the connection after 1000 bytes of a 1 MiB body. Today a 1000-byte file left in the folder passes, because only the error and the counts are compared. With the change, the test collects the URLs of its two successful cases and requires the folder to hold exactly those, so the stray file fails as a third entry. The same comparison shows that files already handed over survive the extension. The two failing cases must also hand over neither a URL nor an item, as the contents handler's contract says.

No existing expectation goes away, and the 30-second limit stays. What I rely on without having confirmed it is that the extension removes its target on each of these failure paths. The cancellation test already demands an empty folder, and Progress says a failing fetch may remove its file, so this is probably so. The first full run should pay attention to the refused and the cut-short download in particular.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "BMCloud/CloudAPI.h"
@@ -48,6 +49,69 @@
         return counts;
     }
 };
+
+// Every report of the received file a progress makes, in order, with the size the file had on disk
+// at that moment (-1 when it could not be read).
+class ReceivedLog {
+public:
+    struct Report {
+        std::filesystem::path file;
+        std::int64_t bytes = 0;
+        std::int64_t onDisk = 0;
+    };
+
+    // What the progress shows already is recorded at once, since a fetch may have reported before
+    // it is watched.
+    explicit ReceivedLog(FileProvider::ProgressPointer progress) : m_progress(std::move(progress)) {
+        m_progress->setReceivedFileHandler([this] { record(); });
+        record();
+    }
+    // The fetch may go on after the log, as when an assertion ends the test early; a cleared
+    // handler runs no more.
+    ~ReceivedLog() { m_progress->setReceivedFileHandler(nullptr); }
+    ReceivedLog(const ReceivedLog&) = delete;
+    ReceivedLog& operator=(const ReceivedLog&) = delete;
+
+    // The latest report once it counts at least `bytes`; none when that takes longer than 30 s.
+    std::optional<Report> waitForBytes(std::int64_t bytes) {
+        std::unique_lock lock(m_mutex);
+        if (!m_arrived.wait_for(lock, std::chrono::seconds(30), [&] {
+                return !m_reports.empty() && m_reports.back().bytes >= bytes;
+            }))
+            return std::nullopt;
+        return m_reports.back();
+    }
+    std::vector<Report> read() {
+        std::lock_guard lock(m_mutex);
+        return m_reports;
+    }
+
+private:
+    // The progress is read under the lock, so that reports are kept in the order they were read.
+    void record() {
+        std::lock_guard lock(m_mutex);
+        const auto received = m_progress->receivedFile();
+        if (!received) return;
+        std::error_code ignored;
+        const auto size = std::filesystem::file_size(received->file, ignored);
+        m_reports.push_back({received->file, received->bytes, static_cast<std::int64_t>(size)});
+        m_arrived.notify_all();
+    }
+
+    const FileProvider::ProgressPointer m_progress;
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<Report> m_reports;
+};
+
+// Bytes following (i × 7919 + shift) mod 251, so a chunk written at the wrong offset shows up as a
+// mismatch. Contents of two different shifts below 251 differ in every byte.
+std::string patterned(std::size_t size, std::size_t shift = 0) {
+    std::string contents(size, '\0');
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        contents[i] = static_cast<char>((i * 7919 + shift) % 251);
+    return contents;
+}
 
 // Members are built in declaration order. The harness, and the fakes in it, make their folders
 // before TMPDIR is pointed at temporary. On teardown this runs in reverse: TMPDIR is restored
@@ -65,6 +129,16 @@
         harness.api().delete_(item.id, std::nullopt);
         harness.resetCounts();
         return *harness.cloud.item(item.id);
+    }
+
+    // The paths in the temporary folder once the extension is gone; its jobs, and so any cleaning
+    // up, have finished by then.
+    std::set<std::string> filesLeft() {
+        harness.dropExtension();
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(temporary.path()))
+            files.insert(entry.path().string());
+        return files;
     }
 };
 
@@ -153,33 +227,17 @@
 }
 
 TEST_F(DriveContentsThreads, AFetchNamesItsFileWhileTheBytesArriveInOrder) {
-    // 3 MiB of bytes following (i × 7919) mod 251, so a chunk written at the wrong offset shows up
-    // as a mismatch.
-    std::string contents(3 << 20, '\0');
-    for (std::size_t i = 0; i < contents.size(); ++i)
-        contents[i] = static_cast<char>((i * 7919) % 251);
+    const std::string contents = patterned(3 << 20);
     const CloudItem file = harness.cloud.addFile(std::nullopt, "big.bin", contents);
     // The blob body stops after 2 MiB until the gate opens. The wait below asks for only 1 MiB, so
     // it finishes while the fetch is still open.
     const auto gate = harness.cloud.holdBodyAfter(endpoint::blob, 2 << 20);
     const auto pending = harness.startFetch(ItemIdentifier(file.id));
-    std::mutex mutex;
-    std::condition_variable arrived;
-    // Notifying under the mutex means a report between the predicate check and the wait cannot be
-    // lost.
-    pending.progress->setReceivedFileHandler([&] {
-        const std::lock_guard lock(mutex);
-        arrived.notify_all();
-    });
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(30), [&] {
-            const auto received = pending.progress->receivedFile();
-            return received && received->bytes >= (1 << 20);
-        }));
-    }
+    ReceivedLog log(pending.progress);
+    const auto arrived = log.waitForBytes(1 << 20);
+    ASSERT_TRUE(arrived);
     // The service holds the rest: what the file holds so far is the start of the contents.
-    const auto received = *pending.progress->receivedFile();
+    const auto received = *arrived;
     EXPECT_EQ(received.file.parent_path(), temporary.path());
     EXPECT_EQ(bytesOf(received.file).substr(0, static_cast<std::size_t>(received.bytes)),
               contents.substr(0, static_cast<std::size_t>(received.bytes)));
@@ -193,6 +251,39 @@
     EXPECT_EQ(*outcome.url, received.file);
     EXPECT_EQ(pending.progress->receivedFile()->bytes, static_cast<std::int64_t>(contents.size()));
     EXPECT_EQ(bytesOf(*outcome.url), contents);
+
+    // Every report names that one file, counts no more than the file holds and never goes back.
+    ASSERT_TRUE(log.waitForBytes(static_cast<std::int64_t>(contents.size())));
+    std::int64_t last = 0;
+    for (const auto& report : log.read()) {
+        EXPECT_EQ(report.file, received.file);
+        EXPECT_GE(report.onDisk, report.bytes);
+        EXPECT_GE(report.bytes, last);
+        last = report.bytes;
+    }
+}
+
+// Two fetches are started before either is waited for. Each progress names the file its own
+// completion hands over, and each file holds the contents of its own item.
+TEST_F(DriveContentsThreads, FetchesStartedTogetherKeepTheirFilesApart) {
+    const std::string contents[] = {patterned(3 << 20), patterned(3 << 20, 1)};
+    const CloudItem items[] = {harness.cloud.addFile(std::nullopt, "first.bin", contents[0]),
+                               harness.cloud.addFile(std::nullopt, "second.bin", contents[1])};
+    const Pending<ContentsOutcome> pending[] = {harness.startFetch(ItemIdentifier(items[0].id)),
+                                                harness.startFetch(ItemIdentifier(items[1].id))};
+    std::set<std::string> handedOver;
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(items[i].name);
+        const auto outcome = pending[i].wait();
+        ASSERT_FALSE(outcome.error) << outcome.error->what();
+        const auto received = pending[i].progress->receivedFile();
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->file, *outcome.url);
+        EXPECT_EQ(bytesOf(*outcome.url), contents[i]);
+        handedOver.insert(outcome.url->string());
+    }
+    EXPECT_EQ(handedOver.size(), 2u);
+    EXPECT_EQ(filesLeft(), handedOver);
 }
 
 // Folders and deleted files fail with noSuchItem before any download request, and leave nothing in
@@ -229,6 +320,7 @@
         {"cut short", std::string(1 << 20, 'y'), FakeAnswer{.served = true, .dropAfter = 1000},
          Error::fileProvider(ErrorCode::serverUnreachable)},
     };
+    std::set<std::string> handedOver;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CloudItem file =
@@ -254,10 +346,44 @@
             EXPECT_EQ(counts.back(), 100);
             counts.pop_back();
             EXPECT_EQ(bytesOf(*outcome.url), c.contents);
+            handedOver.insert(outcome.url->string());
+        } else {
+            EXPECT_FALSE(outcome.url);
+            EXPECT_EQ(outcome.item, nullptr);
         }
         for (const auto count : counts) EXPECT_LE(count, 99);
         EXPECT_EQ(pending.progress->completedUnitCount() == 100, !c.error);
     }
+    // The files handed over outlive the extension, and the failed fetches leave none.
+    EXPECT_EQ(filesLeft(), handedOver);
+}
+
+// Cancelling once part of the body is on disk takes the partial file away, and the next fetch of
+// the same item brings the whole contents in a file of its own.
+TEST_F(DriveContentsThreads, AFetchCancelledMidwayLeavesNoPartialFile) {
+    const std::string contents = patterned(3 << 20);
+    const CloudItem file = harness.cloud.addFile(std::nullopt, "big.bin", contents);
+    const auto gate = harness.cloud.holdBodyAfter(endpoint::blob, 2 << 20);
+    const auto pending = harness.startFetch(ItemIdentifier(file.id));
+    ReceivedLog log(pending.progress);
+    const auto partial = log.waitForBytes(1 << 20);
+    ASSERT_TRUE(partial);
+    EXPECT_GE(partial->onDisk, 1 << 20);
+    pending.progress->cancel();
+
+    const auto outcome = pending.wait();
+    EXPECT_EQ(outcome.error, Error::fileProvider(ErrorCode::serverUnreachable));
+    EXPECT_FALSE(outcome.url);
+    EXPECT_EQ(outcome.item, nullptr);
+    EXPECT_LT(pending.progress->completedUnitCount(), 100);
+    gate->open();
+
+    const auto again = harness.fetchContents(ItemIdentifier(file.id));
+    ASSERT_FALSE(again.error) << again.error->what();
+    EXPECT_NE(*again.url, partial->file);
+    EXPECT_EQ(bytesOf(*again.url), contents);
+    EXPECT_EQ(filesLeft(), (std::set<std::string>{again.url->string()}));
+    EXPECT_EQ(pending.completion->calls(), 1);
 }
 
 // Cancelling while the blob is held ends the fetch as serverUnreachable. The completion runs once,
